The screen capture tests say that a capture leaves nothing behind and does not touch what it did not create, but they look at too little to prove it. They count files, or look only at the picture's name and the first temporary name. A stray file under another name, a link removed from a later temporary name, or a picture dropped inside a folder of the same name can pass unnoticed. The small-screen tests that capture over an older file, fail, or meet planted entries should notice any entry a capture adds, removes or alters in the writable folder.

These tests make promises about the whole writable folder, but their checks look at a few chosen names in it. TheNextFrameLandsInTheWritableFolder says that nothing but the picture and the square's source is left behind. What it verifies is that no path contains ".partial" and that the number of entries is 2. The other tests ask at most about the picture's name, that name with ".partial" appended and, in one test, the file precious, and about nothing else.

The count is the easiest weakness to see. Suppose a faulty capture leaves Capture0.png, removes green.png and forgets a file called Capture0.tmp. The loop finds no ".partial", files ends at 2, and the test passes although one file is missing and another is stray. If the entries are taken by name, removing "green.png" from the collected map returns 0 instead of 1, and Capture0.tmp is still there when the map should be empty. Both checks then fail, and the second one prints the stray name.

The test about what lies under the temporary name has a more serious gap, because its whole point is that foreign entries survive. It records the type of the entry at partial before the capture and compares it afterwards. It also reads precious again. The cleanup in the same loop removes partial + "-1" as well, so the test clearly knows of a second name, yet no check looks at that name after the capture.

Take the round in which links lie under both names, and a capture that deletes the link at Capture2.png.partial-1 before writing its picture there. Under the present lines, the entry at partial still exists, its type still equals planted, precious still reads "not yours" and the picture is green, so the round passes. With the whole folder compared, the expected contents hold Capture2.png.partial-1 as a link to precious, the contents after the capture lack it, and the round fails with both maps printed.

The type comparison is also too coarse on its own. A link that now leads somewhere else is still a link, and a dangling link that was written through has created a new file while precious is untouched. I therefore want to record where each link leads, and to list every entry, so that a file created at the far end of a dangling link shows up as an extra name.

The folder planted under the picture's own name has a similar hole. If the target is a folder and a faulty capture puts the picture inside it, the target is still of type directory and target + ".partial" does not exist, so the present checks on the folder pass. A listing that goes into subfolders gains an entry below Capture3.png/ and differs from the one taken before the capture.

The remedy I choose is one helper, contentsOf, which describes everything below a folder as a map from relative name to a short description. A link is described by its destination, a plain file by its bytes, and a folder or a pipe by its kind. A test takes the map once before the capture and once after it, removes the entries that are supposed to differ, and expects the rest to be equal.

The alternative would be to add more single-name checks, for example one for partial + "-1". That fixes one known name and leaves the next one open, and it ties the tests to the way temporary names are numbered. Comparing the folder needs no knowledge of those names, and it is closer to what the comments in the tests already claim.

A few details of the helper matter. It must ask for symlink_status, because following a link would describe its target and fail to tell a dangling link from a missing entry. The recursive iterator does not enter linked folders by default, which suits this. A pipe must not be opened, since reading it would wait for a writer and hang the test. The keys come from cutting the folder's own length off each path, which relies on the trailing slash that writablePath() is documented to have.

The moment of the first listing matters as much. It has to come after planting or breaking, so that the planted entries are part of the expectation, and before the capture is asked for. In the failure test it also belongs after the root user's skip and after the writable path has been redirected. That test lists the fixture's own folder, and since the listing is recursive, it includes the locked folder, whose mode 0500 still allows reading.

Stale files are the one case in which a planted entry should disappear. Today the loop only checks that nothing exists at partial once the capture is done, which is equally true if the stale file was never written. I assert that the planted name is in the listing before erasing it from the expectation. A round whose planting failed then stops instead of passing without testing anything.

When an older file is replaced, the picture's entry exists before and after with different bytes. I take sub/shot.png out of both maps and compare the remainder. The pixel check keeps proving that the picture itself is new, while the comparison adds that neither sub/ nor the folder above it holds a leftover. For failed captures no entry is removed at all, because a failure should leave the folder exactly as it was.

No expectation becomes weaker. The count and the ".partial" search are replaced by exact names, and the existence and type comparisons at partial are implied by equality of the two maps. The checks on precious, on the callback's path and on the pipe or folder type stay, since they state their intent directly. The engine header says that a picture is written under a temporary name and renamed, and that createFileExclusively leaves links and folders alone, so I expect the current program to satisfy the stricter checks.

The comparison has limits I accept: it ignores permissions and timestamps. File bytes do appear in a failure message, but the files involved are small pictures and short texts, so the output stays usable. I leave the large-screen tests alone for that reason, because their screen is covered in noise and printing such files would bury the useful part. The only new include is map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -94,6 +95,38 @@
 std::string readTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder (given with its trailing slash), subfolders included: the name
+// relative to the folder, and what lies there. Listings taken before and after a capture are equal
+// when it added, removed and altered nothing, whatever names it used on the way.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& what = contents[path.substr(folder.size())];
+        // The entry itself counts, not what a link leads to: a dangling link is listed as well.
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::symlink:
+                what = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::regular:
+                what = "file: " + readTextFile(path);
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                // Not opened, because reading a pipe waits for a writer.
+                what = "pipe";
+                break;
+            default:
+                what = "something else";
+                break;
+        }
+    }
+    return contents;
 }
 
 TEST_F(ScreenCaptureTest, TheNextFrameLandsInTheWritableFolder) {
@@ -128,13 +161,12 @@
     EXPECT_EQ(image.pixelAt(0, 0).a, 255) << "screenshots are opaque";
 
     // Nothing but the picture (and the square's source) is left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(writablePath())) {
-        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
-        ++files;
-    }
-    // Capture0.png and the green.png that addSquare wrote.
-    EXPECT_EQ(files, 2);
+    auto left = contentsOf(writablePath());
+    EXPECT_EQ(left.erase("Capture0.png"), 1u);
+    // The source image that addSquare wrote.
+    EXPECT_EQ(left.erase("green.png"), 1u);
+    // Compared with an empty listing rather than by size, so that a failure names the strays.
+    EXPECT_EQ(left, decltype(left)());
 
     stepFrames(2);
     EXPECT_EQ(outcome_.calls, 1) << "one capture, one callback";
@@ -147,6 +179,7 @@
     // The old content is not a PNG, so the picture can be loaded below only if it was really
     // replaced.
     ASSERT_TRUE(enginetest::writeTextFile(elsewhere + "shot.png", "old"));
+    auto expected = contentsOf(writablePath());
     // The name is already a full path; the callback must report it unchanged, not joined to the
     // writable folder a second time.
     capture(elsewhere + "shot.png");
@@ -156,6 +189,12 @@
     EXPECT_EQ(outcome_.path, elsewhere + "shot.png");
     EXPECT_TRUE(
         colorNear(enginetest::CapturedImage::load(elsewhere + "shot.png").pixelAt(5, 5), kGreen));
+    // The picture's own entry is there before and after, with other bytes. Apart from it, neither
+    // the subfolder nor the writable folder above it may have changed.
+    auto left = contentsOf(writablePath());
+    EXPECT_EQ(expected.erase("sub/shot.png"), 1u);
+    EXPECT_EQ(left.erase("sub/shot.png"), 1u);
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(ScreenCaptureTest, AFrameThatWouldBeSkippedIsDrawnForACapture) {
@@ -215,6 +254,9 @@
         if (geteuid() == 0 && std::string(c.name) == "folder read-only") {
             continue;  // root writes anywhere
         }
+        // Lists the fixture's folder, which holds the folder the engine was redirected to, if that
+        // exists.
+        const auto before = contentsOf(writablePath());
         testing::internal::CaptureStderr();
         capture("Capture1.png");
         stepFramesUntilWritten();
@@ -226,6 +268,8 @@
         EXPECT_EQ(outcome_.path, writablePath() + c.expectedFolder + "Capture1.png");
         EXPECT_FALSE(exists(outcome_.path));
         EXPECT_FALSE(exists(outcome_.path + ".partial"));
+        // Nor is anything left under another name or in another folder.
+        EXPECT_EQ(contentsOf(writablePath()), before);
         EXPECT_NE(errors.find("Capture1.png"), std::string::npos) << errors;
     }
     chmod((writablePath() + "locked").c_str(), 0700);
@@ -266,9 +310,13 @@
         // Only the plain file is treated as a leftover of the capture's own and expected to
         // vanish; links and folders must stay.
         const bool stale = std::string(c.what) == "a stale file";
-        // symlink_status looks at the entry itself, so a link is recorded as a link, even a
-        // dangling one.
-        const auto planted = fs::symlink_status(partial).type();
+        // Listed after the planting, so what was planted is part of it. Were it missing, the round
+        // would prove nothing.
+        auto expected = contentsOf(writablePath());
+        ASSERT_EQ(expected.count("Capture2.png.partial"), 1u);
+        if (stale) {
+            expected.erase("Capture2.png.partial");
+        }
         capture("Capture2.png");
         stepFramesUntilWritten();
         ASSERT_EQ(outcome_.calls, 1);
@@ -277,11 +325,11 @@
             enginetest::CapturedImage::load(writablePath() + "Capture2.png").pixelAt(5, 5),
             kGreen));
         EXPECT_EQ(readTextFile(precious), "not yours");
-        // What was not ours is still there as it was; what was ours is gone.
-        EXPECT_EQ(fs::exists(fs::symlink_status(partial)), !stale);
-        if (!stale) {
-            EXPECT_EQ(fs::symlink_status(partial).type(), planted);
-        }
+        // What was not ours is still there as it was; what was ours is gone. This covers the later
+        // temporary names too, and the file that writing through the dangling link would create.
+        auto left = contentsOf(writablePath());
+        EXPECT_EQ(left.erase("Capture2.png"), 1u);
+        EXPECT_EQ(left, expected);
         // The error_code form does not throw when a name is missing, and remove deletes a link
         // rather than its target, so the cleanup leaves the precious file alone.
         std::error_code ec;
@@ -312,6 +360,7 @@
         showSquare();
         outcome_ = Outcome();
         c.plant();
+        const auto before = contentsOf(writablePath());
         testing::internal::CaptureStderr();
         capture("Capture3.png");
         stepFramesUntilWritten();
@@ -321,6 +370,9 @@
         EXPECT_EQ(fs::symlink_status(target).type(), c.type);
         // The refusal must also clean up: no temporary file may remain beside the target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".partial")));
+        // A folder that keeps its type could still have received the picture inside it, which
+        // shows in the listing as an entry below the target.
+        EXPECT_EQ(contentsOf(writablePath()), before);
         EXPECT_NE(errors.find("Capture3.png"), std::string::npos) << errors;
         std::error_code ec;
         fs::remove(target, ec);
